FindLastSeparator takes a string_view, but the separator tests hand it only whole std::string values, where a terminator follows the last byte. A walk that reads or steps beyond the end of its view could therefore go unnoticed. The tests should also check paths that are the front of a longer buffer, including UTF-8 and GBK paths whose view ends inside a character that the following bytes would complete.

ExpectSeparators passes c.path straight to os::FindLastSeparator, so the string_view it creates always covers a complete std::string. The byte after the view is then the string's zero terminator, which is neither a separator nor the second byte of a GBK character. That is the most forgiving neighbour a view can have. The function's contract is wider: it accepts any string_view, and a byte that does not start a complete character counts as a character of its own. Whether a character is complete has to be judged inside the view, and the present check cannot show that.

The GBK row "/a/\xD5" illustrates the gap. It expects 2, and the lead byte D5 is followed in memory only by the terminator, so even a conversion call given too large a length finds no valid character there. If the buffer goes on with 5C and "/b", the same mistake makes D5 5C a whole character. The walk then steps from position 3 to 5, although the view has size 4. A loop that tests for inequality with the end would carry on and report the separator at 5. With the new row the view still holds the same four bytes, and the expected answer is still 2.

I give SeparatorCase one more member, behind, which holds the bytes after the path, and let ExpectSeparators check each case a second time through a view of the longer buffer. The existing check on the whole string stays, because the terminator is a neighbour worth covering too. The member defaults to text that starts with a separator, so the rows that exist today need no change and still gain a check: for "\xD5\x5C\xB1\x5C" the answer must remain npos with a '/' right behind it. A separate helper for views would mean repeating those paths, and the two lists could drift apart.

The default is not enough for cut characters, since '/' completes neither a UTF-8 sequence nor a GBK pair. Those cases need their own bytes behind the path. For UTF-8 I use E5 BD 95 and end the view after two bytes and after one, plus a view without any separator, which must give npos. With "/a/\xE5\xBD" as the path and "\x95/b" behind it, the buffer has a '/' at 6, but the view has size 5 and the answer is 2. For GBK I do the same with D5 5C, once after a folder and once with no separator in the view.

The buffer has to be a named std::string that outlives the call, because the view only points into it. A message on the second expectation tells its failure apart from that of the first, as both run under the same trace. These expectations follow from the documented contract of FindLastSeparator, so the function itself should probably need no change, though running the new cases still has to confirm that.

@@ -28,12 +28,20 @@
   const char* what;
   std::string path;
   std::string::size_type expected;
+  // The bytes right behind the path when it is the front of a longer buffer;
+  // by default they start with a separator, which must not be found.
+  std::string behind = "/behind";
 };
 
+// Checks every path twice: as a whole string, and as a view of the front of
+// a longer buffer, where no terminator marks the end of the path.
 void ExpectSeparators(const std::initializer_list<SeparatorCase>& cases) {
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(os::FindLastSeparator(c.path), c.expected);
+    const std::string buffer = c.path + c.behind;
+    const std::string_view front = std::string_view(buffer).substr(0, c.path.size());
+    EXPECT_EQ(os::FindLastSeparator(front), c.expected) << "as the front of a longer buffer";
   }
 }
 
@@ -54,6 +62,18 @@
       {"cut-off character swallows no separator", "/a\xE5\xBD/b", 4},
       {"cut-off character at the end", "/a/\xE5\xBD", 2},
       {"embedded NUL", std::string("/a\0/b", 5), 3},
+  });
+}
+
+TEST(FindLastSeparator, Utf8ViewEndsInsideACharacter) {
+  ScopedCType ctype;
+  ASSERT_TRUE(ctype.use("C.UTF-8"));
+  // 录 is E5 BD 95. The bytes behind the view would complete it, but they
+  // are not part of the path, so the walk must not step over them.
+  ExpectSeparators({
+      {"one byte left behind", "/a/\xE5\xBD", 2, "\x95/b"},
+      {"two bytes left behind", "/a/\xE5", 2, "\xBD\x95/b"},
+      {"separator only behind the view", "\xE5\xBD", npos, "\x95/b"},
   });
 }
 
@@ -107,6 +127,9 @@
       {"no separator at all", "\xD5\x5C\xB1\x5C", npos},
       {"first byte without its second", "/a\xD5/b", 3},
       {"first byte at the very end", "/a/\xD5", 2},
+      // The view ends between the two bytes of 誠.
+      {"second byte left behind", "/a/\xD5", 2, "\x5C/b"},
+      {"separator only behind the view", "\xD5", npos, "\x5C/b"},
   });
 }
 
